Clearing the AutoComplete forms collects its deletions in one batch, but the result of saving that batch is ignored. When the save fails, the registry store takes every deletion back, yet the entries still come back as erased and nothing reaches the activity log. Users are then told that form data is gone while it is still there.

Clearing should report what was really saved: after a failed save each entry counts as not erased and gets the usual access-deny line, once. It is fine for these lines to arrive after all deletions have been tried. Successful clearings keep their results.

ClearAutoCompleteForms opens a reg::ChangeBatch, deletes the entries one by one and sets entry.Erased from what DeleteRegKey says at that moment. The batch itself is only finished by its destructor, when the function has already produced its return value. The destructor calls End and drops the result, so a failed save is lost without a trace.

That matters because of what EndBatch promises: when the write of the store fails, the store returns to what its file holds and every change of the batch is undone. A true from DeleteRegKey is therefore provisional for a file-backed store. The real registry writes itself and its batch calls do nothing, so the problem concerns the store kept in a file.

Take two entries that both delete cleanly, followed by a save that answers kRegistryIoFailed, which is 1016. Under the present lines the caller gets Erased true for both and log is never called, although both keys are back. With the new lines both entries have Erased false and log receives autocomplete::kAccessDenyLine twice. If instead the save succeeds and DeleteRegKey raises RuntimeError for the second entry only, both versions give true, then false, and one line.

The function has to finish the batch itself and look at the answer. ChangeBatch already has End for this, and after that call its destructor does nothing more, so the batch is not ended twice. I compare the result with reg::kSuccess and, on any other code, set Erased to false on all entries. Listing the stores again to see which keys remain would be the alternative, but it costs another pass over the registry, and where the registry keeps security it would need the access open again. The contract of EndBatch already gives the answer.

The order of access and batch needs care. Today access is declared after batch, so it is destroyed first, and the descriptors it restores are written while the batch is still open. If I call End while access still exists, the restoring would fall outside the batch and could be written separately, or fail separately. I therefore reset access before ending the batch, which keeps the present order. On a registry without key security the optional is empty and the reset has no effect.

The declaration order must stay as it is as well. If something other than a RuntimeError escapes from the loop, the destructors still restore the descriptors first and then end the batch. Nothing in the code says that this order is deliberate, so I put a short comment at the declaration of batch.

Logging has to move behind the save. If the loop kept writing its line for each refused deletion, a failed save would either log those entries a second time or need a separate record of which ones had been logged. One pass over the final Erased values gives exactly one line per staying entry, in the order the entries were found. The visible consequence is that the lines come after all deletion attempts instead of between them, and a sink that throws no longer stops the remaining deletions. I keep the existing line text rather than adding a new one for save failures, since the activity log is documented to get that line for each entry that stays.

I split the work into three small local functions: one deletes an entry and turns a RuntimeError into false, one ends the batch and corrects the entries, and one writes the lines. They sit in an unnamed namespace because no other file needs them, and the signature of ClearAutoCompleteForms stays the same. A limit remains when a caller already holds an outer batch: the inner End then probably answers success, because the write only happens at the outermost end. That later result belongs to whoever opened the outer batch.

A test can use a backend whose EndBatch undoes the deletions and answers an error code, with two entries in the store. It should expect both entries returned in order with Erased false, and exactly two lines in the sink. A second case should combine one refused deletion with a failed save and still expect one line per entry, which guards against double logging. On a backend with key security it is also worth checking that the last SetKeySecurity call comes before EndBatch. The empty userText_ case returns before the batch is opened, so it is unaffected.

@@ -4,11 +4,39 @@
 #include <utility>
 
 #include "platform/error.h"
+#include "platform/registry_backend.h"
 #include "platform/shell.h"
 #include "registry/auto_complete_security.h"
 #include "registry/reg_keys.h"
 
 namespace qm {
+
+namespace {
+
+/// Deletes the entry's key with everything below it; false when the registry refuses.
+bool EraseEntry(AutoCompleteEntry& entry) {
+  try {
+    return entry.Key.DeleteRegKey(true);
+  } catch (const RuntimeError&) {
+    return false;
+  }
+}
+
+/// Finishes the batch of deletions. A store that cannot save it takes every deletion back: then no entry is
+/// erased, whatever its own deletion answered.
+void SaveErasures(reg::ChangeBatch& batch, std::vector<AutoCompleteEntry>& entries) {
+  if (batch.End() == reg::kSuccess) return;
+  for (AutoCompleteEntry& entry : entries) entry.Erased = false;
+}
+
+/// Writes one line for each entry that stays.
+void LogStayingEntries(const std::vector<AutoCompleteEntry>& entries, const LogLineSink& log) {
+  for (const AutoCompleteEntry& entry : entries) {
+    if (!entry.Erased) log(autocomplete::kAccessDenyLine);
+  }
+}
+
+}  // namespace
 
 std::string autocomplete::UserKey(const std::string& userText) {
   return std::string(kProtectedStorageKey) + "\\" + userText;
@@ -37,6 +65,7 @@
 std::vector<AutoCompleteEntry> AutoCompleteStores::ClearAutoCompleteForms(const LogLineSink& log) {
   // Without a user the paths would name the Protected Storage key itself: nothing of it is touched.
   if (userText_.empty()) return {};
+  // Declared before the access, so that the descriptors are put back within the batch on every way out.
   reg::ChangeBatch batch(registry_);
   std::optional<AutoCompleteStoreAccess> access;
   std::vector<AutoCompleteEntry> entries;
@@ -49,13 +78,12 @@
   }
   for (AutoCompleteEntry& entry : entries) {
     if (access) access->Open(entry.Key.Path);
-    try {
-      entry.Erased = entry.Key.DeleteRegKey(true);
-    } catch (const RuntimeError&) {
-      entry.Erased = false;
-    }
-    if (!entry.Erased) log(autocomplete::kAccessDenyLine);
+    entry.Erased = EraseEntry(entry);
   }
+  // Closing the store again belongs to the batch, and only the saved batch tells which entries are gone.
+  access.reset();
+  SaveErasures(batch, entries);
+  LogStayingEntries(entries, log);
   return entries;
 }
 
